The memory-context drawing tests leave several declared raster operations unchecked: SRCAND, SRCPAINT, SRCERASE and MERGEPAINT in BitBlt, and PATCOPY, PATINVERT, DSTINVERT and WHITENESS in PatBlt. A mix-up between two of them would go unnoticed. Please cover them: the source operations for each pairing of black and white source and destination pixels, and the pattern operations with a coloured brush selected.

The block transfer test ends with a stretched SRCCOPY and a PatBlt with BLACKNESS. BLACKNESS sets pixels to black whatever the brush and the destination hold, so that check says nothing about how PatBlt uses either of them. gdi.h also declares SRCAND, SRCPAINT, SRCERASE, MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT and WHITENESS, and no expectation in these lines depends on them. If the layer took one of them for another, these checks would still pass.

For the source operations I want all four pairings of source and destination, because a blit onto plain white shows only half of each operation. The source context still holds two black pixels followed by two white ones, as the stretched result "####....." shows. Setting the destination to alternating black and white before each blit therefore gives every pairing in four pixels. A small table with the operation and its expected row suits this better than four copied blocks. The destination has to be reset inside the loop, otherwise each operation would start from the result of the previous one.

With black as 0 and white as 1, the source is 0011 and the destination is 0101. SRCAND then gives "###.", SRCPAINT gives "#...", SRCERASE, which is the source and the inverted destination, gives "##.#", and MERGEPAINT, which is the inverted source or the destination, gives "..#.". The four rows all differ, so confusing any two of these operations fails a check. I read five pixels and expect the fifth to stay white, which also catches a blit that runs past its width.

The pattern operations need a separate test, because they depend on the selected brush and not on a source context. I use a coloured brush, since with a black or white one PATCOPY would look the same as BLACKNESS or WHITENESS. With RGB(10, 20, 200), PATCOPY over three pixels must give exactly that colour and leave the neighbours white. PATINVERT over white must give RGB(245, 235, 55), the complement of the brush colour, and applying it a second time must bring white back. DSTINVERT turns three white pixels black, and WHITENESS over the first two of them leaves "..#.". The brush is still selected for those last two calls, so a result that wrongly mixes it in would show up as '?' in the row.

These expectations follow from the standard meaning of the operation codes in gdi.h, and the layer probably implements all of them, since it declares them for its callers. The existing checks stay as they are. The new brush is deselected before it is deleted, because gdi.h says that DeleteObject answers FALSE for an object still selected into a context, and the test expects the deletion to succeed.

@@ -207,9 +207,43 @@
   EXPECT_EQ(row(4, 0, 9), "####.....");
   PatBlt(dc, 0, 6, 3, 1, BLACKNESS);
   EXPECT_EQ(row(6, 0, 4), "###.");
+  // The source ##.. over #.#.: every pairing of black and white.
+  struct {
+    DWORD rop;
+    const char* expect;
+  } combinations[] = {{SRCAND, "###.."},
+                      {SRCPAINT, "#...."},
+                      {SRCERASE, "##.#."},     // source and inverted destination
+                      {MERGEPAINT, "..#.."}};  // inverted source or destination
+  for (const auto& c : combinations) {
+    for (int x = 0; x < 4; ++x) {
+      SetPixel(dc, x, 8, x % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+    BitBlt(dc, 0, 8, 4, 1, source, 0, 0, c.rop);
+    EXPECT_EQ(row(8, 0, 5), c.expect) << "raster operation " << c.rop;
+  }
   SelectObject(source, old);
   DeleteObject(pattern);
   DeleteDC(source);
+}
+
+TEST_F(GdiDraw, PatternTransfersTakeTheSelectedBrush) {
+  HBRUSH blue = CreateSolidBrush(RGB(10, 20, 200));
+  HGDIOBJ oldBrush = SelectObject(dc, blue);
+  PatBlt(dc, 1, 0, 3, 1, PATCOPY);
+  EXPECT_EQ(row(0, 0, 6), ".???..");
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 20, 200));
+  PatBlt(dc, 0, 2, 3, 1, PATINVERT);  // over white: the brush's complement
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(245, 235, 55));
+  PatBlt(dc, 0, 2, 3, 1, PATINVERT);
+  EXPECT_EQ(row(2, 0, 4), "....") << "twice restores";
+  // These two leave the brush out.
+  PatBlt(dc, 0, 4, 3, 1, DSTINVERT);
+  EXPECT_EQ(row(4, 0, 4), "###.");
+  PatBlt(dc, 0, 4, 2, 1, WHITENESS);
+  EXPECT_EQ(row(4, 0, 4), "..#.");
+  SelectObject(dc, oldBrush);
+  EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST_F(GdiDraw, PaletteIndexesTakeTheSelectedPalette) {
